The tests for the loose value conversions leave part of LooseValue's job almost unchecked. The cases for integers and booleans go through TextToInt and TextToBool alone, so a LooseValue holding the same text could answer differently without any test failing. Reading a text as a number is checked only with whole numbers, not with fractions or refused texts. Please make the tests confirm that LooseValue gives the same answers as the text functions and RoundToInt16, that numbers keep their fraction and range, and that the words BoolText writes read back correctly. The conversions themselves must not change.

The header declares two ways to reach the same conversions. TextToNumber, TextToInt and TextToBool work on a field's text, and LooseValue offers ToNumber, ToInt and ToBool on a value that holds either a text or a number. The header describes the text functions as the same conversions, so the two routes are meant to agree. The tests should hold them to that.

At present they mostly do not. The body of ReadsLikeTheFieldsAreWritten calls TextToInt on the case's text and nothing else, and AcceptsBothLanguagesAndNumbers does the same with TextToBool. If LooseValue::ToInt truncated a text instead of rounding it, neither parameterised test would notice, because neither of them builds a LooseValue.

Reading as a number has a second gap. The plain TextToNumber test is about whole numbers on the quick path, as its name says, and LooseValue::ToNumber is compared with 150.0 for the text "150". A whole number cannot show whether the fraction survives. It also says nothing about a text that must be refused.

For the integer and boolean cases, the cheapest strong check is to run the existing tables a second time through LooseValue::Text. A second TEST_P on the same fixture does this without copying a row, and any row that somebody adds later is covered on both routes. I prefer a separate test to a second expectation in the existing body, because the name of the failing test then says at once which route is wrong.

I considered writing a few more single expectations in the LooseValue tests instead. That would repeat texts that the tables already hold, and the two sets would drift apart over time. The tables are the place where the accepted forms are written down, so the LooseValue checks should draw on them.

ToNumber needs a table of its own, because its expected values are not those of TextToInt. The text "2.5" shows the difference: TextToInt gives 2, by the rule that halves go to the even neighbour, while TextToNumber must give 2.5. Likewise "32767.5" has no 16-bit integer, but it is a perfectly good number. An integer table cannot express either fact, so I use a small NumberCase struct with an optional double, in the shape the file already uses for its other cases.

The expected numbers are compared exactly, so I choose values that a double holds exactly, such as 0.5, 25 and -32768.5. No tolerance is needed then, and a mismatch can only mean a wrong reading. The accepted forms follow the header's description: blanks around the number, a sign, a decimal point and an exponent. I leave out an exponent with its own sign, and also words such as "inf", since the header does not settle how those are treated.

The refused rows matter as much as the accepted ones. An empty text, a lone "-" or ".", "3-4", "4a", "1 2", "1e", "0x10" and "Vrai" are not numeric, and the header promises std::nullopt for any such text. "Vrai" is the interesting one, since it is a valid boolean and still has no number. The test should therefore not claim that a text without a number has no boolean, only that it has no integer.

The same table allows one more useful check. A reader may return a field as a text or as a number, and a caller that converts it should not have to care which. For each accepted row I build LooseValue::Text from the text and LooseValue::Number from the expected value, and I compare their ToNumber, ToInt and ToBool. For "2.5" both sides should give 2.5, the integer 2 and true. For "40000" both should give 40000, no integer and true.

On the number side, the test ends by checking that LooseValue::Number(40000) has no integer. Its comment says that the value itself is a valid number, but no expectation next to it calls ToNumber to prove it. I want to state that directly, along with 2.5 coming back unrounded. I also want LooseValue::Number(0.5), where ToInt gives 0 but ToBool must give true, because the header says that 0 is false and anything else is true. An implementation that decided the boolean from the rounded integer would get exactly this input wrong.

IsText and IsNumber are declared as opposites, and the text test checks only that IsText is true for the value it builds. One negative expectation on each side is enough to pin the pair down, so I include IsNumber being false for a text and IsText being false for a number. These fit in the tests that already look at the kind of the value.

The comment above the BoolText test says that a boolean written with these words reads back as the same value, yet the test only compares the words with "Vrai" and "Faux". I would rather have the round trip checked than merely asserted in a comment. For true and for false, the written word should come back through TextToBool and through LooseValue::Text, and it should give no integer. If the wording ever changed to something the reader does not know, the round trip would fail even after the expected words were updated.

RoundToInt16 already has a list of halves and near-limit values, and the loop applies it only to the free function. Passing the same values through LooseValue::Number(value).ToInt() covers the stored-number route with one more line. For example, 32766.5 should give 32766 on both routes. The two finite values that are refused, 32767.5 and -32768.6, deserve the same treatment. I leave NaN and infinity to RoundToInt16 alone, since the header does not say what a LooseValue holding them should do.

Finally, the comment at the top of the file should tell a reader that the text tables serve both routes, so that nobody takes the second test for a duplicate and removes it. All expectations rest on the header's wording or on checks that already stand, so they should hold with the conversions as they are. The work stays within this test code, and the existing checks all remain.

@@ -14,6 +14,9 @@
 // std::nullopt in a row means that the text must be refused, not read as 0 or false. Integers are
 // limited to 16 bits and halves round to the even neighbour, a rule that the text, LooseValue and
 // RoundToInt16 tests share.
+//
+// Every table of written texts is read twice: by the function that takes the text, and through a
+// LooseValue that holds the same text. The two must agree, so a row added to a table checks both.
 struct IntCase {
     const char* text;
     std::optional<int16_t> expected;
@@ -23,6 +26,11 @@
 
 TEST_P(TextToIntTest, ReadsLikeTheFieldsAreWritten) {
     EXPECT_EQ(TextToInt(QString::fromUtf8(GetParam().text)), GetParam().expected) << GetParam().text;
+}
+
+TEST_P(TextToIntTest, LooseValueReadsTheSameInteger) {
+    const LooseValue value = LooseValue::Text(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(value.ToInt(), GetParam().expected) << GetParam().text;
 }
 
 // "2.5" gives 2 but "3.5" gives 4, as halves go to the even neighbour. The range is checked after
@@ -45,6 +53,53 @@
         return CaseName("Text", info.index, info.param.text);
     });
 
+struct NumberCase {
+    const char* text;
+    std::optional<double> expected;
+};
+
+class TextToNumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(TextToNumberTest, KeepsTheFractionAndTheRange) {
+    const QString written = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(TextToNumber(written), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(LooseValue::Text(written).ToNumber(), GetParam().expected) << GetParam().text;
+}
+
+// A reader may return a field as a text or as a number. The two differ as values, but a caller that
+// converts them must get the same answers.
+TEST_P(TextToNumberTest, TextAndNumberConvertAlike) {
+    const LooseValue text = LooseValue::Text(QString::fromUtf8(GetParam().text));
+    if (!GetParam().expected.has_value()) {
+        // No number means no integer either. A boolean is still possible, as "Vrai" shows.
+        EXPECT_EQ(text.ToInt(), std::nullopt) << GetParam().text;
+        return;
+    }
+    const LooseValue number = LooseValue::Number(*GetParam().expected);
+    EXPECT_EQ(text.ToNumber(), number.ToNumber()) << GetParam().text;
+    EXPECT_EQ(text.ToInt(), number.ToInt()) << GetParam().text;
+    EXPECT_EQ(text.ToBool(), number.ToBool()) << GetParam().text;
+}
+
+// Nothing is rounded here and the 16-bit limits do not apply: "2.5" stays 2.5, and "32767.5" and
+// "40000" are numbers although they have no integer. A double holds each expected value exactly, so
+// the comparison needs no tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextToNumberTest,
+    testing::Values(NumberCase{"2.5", 2.5}, NumberCase{"-2.5", -2.5}, NumberCase{" 2.5 ", 2.5},
+                    NumberCase{".5", 0.5}, NumberCase{"5.", 5.0}, NumberCase{"0.0", 0.0},
+                    NumberCase{"1E2", 100.0}, NumberCase{"2.5e1", 25.0}, NumberCase{"32767.5", 32767.5},
+                    NumberCase{"-32768.5", -32768.5}, NumberCase{"40000", 40000.0},
+                    NumberCase{"-40000", -40000.0}, NumberCase{"", std::nullopt},
+                    NumberCase{" ", std::nullopt}, NumberCase{"-", std::nullopt},
+                    NumberCase{".", std::nullopt}, NumberCase{"3-4", std::nullopt},
+                    NumberCase{"4a", std::nullopt}, NumberCase{"1 2", std::nullopt},
+                    NumberCase{"1e", std::nullopt}, NumberCase{"0x10", std::nullopt},
+                    NumberCase{"Vrai", std::nullopt}),
+    [](const testing::TestParamInfo<TextToNumberTest::ParamType>& info) {
+        return CaseName("Text", info.index, info.param.text);
+    });
+
 // Whole numbers are read on a quick path: it must give the very value the general conversion gives.
 TEST(TextToNumber, WholeNumbersReadAsTheGeneralConversionReadsThem) {
     // The texts sit around the limits of integer arithmetic: fifteen and sixteen digits, then
@@ -70,6 +125,11 @@
 
 TEST_P(TextToBoolTest, AcceptsBothLanguagesAndNumbers) {
     EXPECT_EQ(TextToBool(QString::fromUtf8(GetParam().text)), GetParam().expected) << GetParam().text;
+}
+
+TEST_P(TextToBoolTest, LooseValueReadsTheSameBoolean) {
+    const LooseValue value = LooseValue::Text(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(value.ToBool(), GetParam().expected) << GetParam().text;
 }
 
 // The words match whole and in any case: "Vraie", "Fau" and "T" are refused. A number is true
@@ -109,11 +169,24 @@
     EXPECT_EQ(LooseValue::Number(1.5).ToText(), "1.5");
     // 40000 is above 32767, so there is no integer, though the value itself is a valid number.
     EXPECT_EQ(LooseValue::Number(40000).ToInt(), std::nullopt);
+    EXPECT_EQ(LooseValue::Number(40000).ToNumber(), 40000.0);
+    EXPECT_EQ(LooseValue::Number(40000).ToBool(), true);
+
+    const LooseValue fraction = LooseValue::Number(2.5);
+    EXPECT_FALSE(fraction.IsText());
+    EXPECT_EQ(fraction.ToNumber(), 2.5);
+
+    // The boolean comes from the stored number, not from the rounded one: 0.5 has the integer 0 and
+    // is true all the same.
+    const LooseValue half = LooseValue::Number(0.5);
+    EXPECT_EQ(half.ToInt(), 0);
+    EXPECT_EQ(half.ToBool(), true);
 }
 
 TEST(LooseValue, TextKeepsItsTextAndConvertsOnDemand) {
     const LooseValue text = LooseValue::Text(QStringLiteral("150"));
     EXPECT_TRUE(text.IsText());
+    EXPECT_FALSE(text.IsNumber());
     EXPECT_EQ(text.ToText(), "150");
     EXPECT_EQ(text.ToInt(), 150);
     EXPECT_EQ(text.ToNumber(), 150.0);
@@ -140,6 +213,16 @@
     EXPECT_EQ(BoolText(false), "Faux");
 }
 
+TEST(BoolText, ReadsBackAsTheSameBoolean) {
+    for (const bool value : {true, false}) {
+        const QString written = BoolText(value);
+        EXPECT_EQ(TextToBool(written), value) << value;
+        EXPECT_EQ(LooseValue::Text(written).ToBool(), value) << value;
+        // The words are booleans only; they do not stand for -1 or 0.
+        EXPECT_EQ(LooseValue::Text(written).ToInt(), std::nullopt) << value;
+    }
+}
+
 TEST(RoundToInt16, HalvesGoToTheEvenNeighbour) {
     // 32766.5 lies between 32766 and 32767 and goes to the even one, which still fits. -32768.4
     // rounds up into the range, while -32768.6 below would round to -32769 and has no result.
@@ -148,9 +231,13 @@
                                                 {1e-9, 0},  {-32768.4, -32768}, {32766.5, 32766}};
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(RoundToInt16(value), expected) << value;
-    }
-    EXPECT_EQ(RoundToInt16(32767.5), std::nullopt);
-    EXPECT_EQ(RoundToInt16(-32768.6), std::nullopt);
+        // A LooseValue that holds the number rounds it by the same rule.
+        EXPECT_EQ(LooseValue::Number(value).ToInt(), expected) << value;
+    }
+    for (const double outside : {32767.5, -32768.6}) {
+        EXPECT_EQ(RoundToInt16(outside), std::nullopt) << outside;
+        EXPECT_EQ(LooseValue::Number(outside).ToInt(), std::nullopt) << outside;
+    }
     // Converting NaN or infinity to an integer type is undefined in C++, so both have to be turned
     // away before the conversion.
     EXPECT_EQ(RoundToInt16(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
